The tests check the frame mode of the program's own AMR command line, 7.95 kbit/s, only when the source is WAV. When the source is MP3, Ogg, video, MIDI or wide-band AMR, a result in another mode passes unnoticed, although users would get a file of the wrong size or quality. Wide-band input is also tried at its lowest bit rate only, while real recordings use higher ones. Please have those conversions check the mode of their frames too, and cover the nine AMR-WB speech bit rates. A failure should say which frame is wrong and what type it has.

The command line built by `ToAmrArgs` asks for a single AMR mode, so the frames it produces should have type 5. At present that is verified in the WAV test, where an `all_of` over `frames.types` compares each entry with 5. The other tests that convert with the same arguments look at less, and I want them to hold the result to the same standard.

The test over many input kinds checks sample rate, channel count, duration and correlation. None of these depends on the mode in the way I need. Suppose an MP3 source came out at 12.2 kbit/s: its frames would have type 7, it would last equally long, and it would probably correlate better with the speech than a correct file does. The present lines accept that result.

The MIDI test has the same gap. After the exit code it goes straight to decoding and measures length and loudness, so it would accept any mode that sounds. The wide-band test does parse the output, but it asserts only `wellFormed` and a frame count close to 150. A file of 150 frames of type 0 satisfies both conditions.

There is a smaller weakness in the bit rate test. When a frame has the wrong type, the message prints `frames.types.front()`. If the types were 5, 5, 0, 5 and type 5 was expected, the check would fail correctly, but the message would say that the option gave frame type 5. That points the reader away from the fault, because the wrong frame is the third one.

Copying the `all_of` line into three more tests would close the first gap, but it would spread the weak message and a trap with it. `all_of` is true for an empty list, which is why the bit rate test carries a separate assertion that the list is not empty. Each copy would have to remember that assertion as well as the one on `wellFormed`.

I therefore prefer one predicate, `HasOnlyFramesOfType`, which takes the parsed frames and the wanted type and returns a googletest `AssertionResult`. It checks the magic, then that the walk reached the end of the file, then that there is at least one frame, and then each type in turn. The first problem becomes the message. For the types 5, 5, 0, 5 it reads "frame 2 has type 0, not 5", counting from zero, and for the MP3 example it reads "frame 0 has type 7, not 5".

The expected type gets a name, `kToAmrFrameType`, because four tests now depend on it and a bare 5 in a MIDI test would explain nothing. The bit rate test keeps passing `c.frameType`, since it goes through several modes. Its three checks fold into the predicate without losing any of them: a malformed file, a file without frames and a wrong type still fail. The one difference is that a malformed or empty file no longer stops the loop, so the remaining bit rates are still tried and reported, which helps when more than one is broken.

In the WAV test I replace only the `all_of` line. The assertion on the frame count just above it stays, because it ties the count to the length of the source, and that is a separate property from the mode. The earlier guards can stay as well, since they cost nothing and stop the test before it compares numbers from a broken file.

The wide-band input needs more than a stricter check. The present test writes the header byte 0x04, which is frame type 0 with the quality bit set, followed by 17 bytes of pseudo-random data. This exercises one frame length. A reader that took 18 bytes for each frame regardless of its header would pass, yet it would lose its place in a file of any higher bit rate. Since the frame length follows from the type in the header, the useful variation is across the types.

AMR-WB has nine speech modes, with 132, 177, 253, 285, 317, 365, 397, 461 and 477 bits a frame. Rounded up to whole bytes these give 17, 23, 32, 36, 40, 46, 50, 58 and 60. I put the bytes in the case table beside the bit rate and the type, so that each row can be checked against the format by eye. The header becomes the type shifted left by three with 0x04 added: type 0 still gives 0x04, and type 8 gives 0x44.

For type 0 the input bytes are therefore exactly what they are today. The file is the nine bytes of the magic and 150 frames of 18 bytes, 2709 bytes in all, from the same seed. For type 8 a frame is 61 bytes and the file is 9159 bytes. Both are 3 seconds of sound at 20 ms a frame, so the expected count stays at 150, with the existing tolerance of one frame for the resampling. The mode of the input has no bearing on how many narrow-band frames come out.

Building the file moves into `WriteWideBandAmr`, a function that returns whether the write succeeded, in the same shape as the writer of the two-note tune. It also compares the number of bytes written with the size of the array, whereas the present code ignores the result of `write`. The `QFile` is local to the function, so it is closed on return, before the transcoder opens the path, and the enclosing block that exists for this purpose today is no longer needed. Each mode gets its own source and output name, so an output from the previous round can never be mistaken for the current one.

I leave out the comfort noise type and files that change mode between frames. They put demands on the decoder that the present test says nothing about, and random bits would be a poor stand-in for comfort noise parameters. The speech modes are different: the library behind the transcoder probably finds the frame length by type, so I expect them to be read just as type 0 is. What they decode to is noise, and the test rightly makes no claim about how it sounds.

One point deserves care in the MIDI case. Its sound may fade into near silence at the end, and an encoder with discontinuous transmission would emit comfort noise frames there, which are not type 5. The WAV and bit rate tests already demand a single type across a spoken sentence, so that feature is most likely off, and a single type is the right expectation here too. If a comfort noise frame ever did appear, the message would give its position and type, which is enough to tell that case from a wrongly chosen bit rate.

@@ -75,6 +75,27 @@
     return frames;
 }
 
+// The frame type that the arguments of ToAmrArgs lead to: 7.95 kbit/s.
+constexpr int kToAmrFrameType = 5;
+
+// Succeeds for a well-formed file that has frames, all of them of the given type. Otherwise the
+// message names the first thing that is wrong, with frames counted from 0.
+::testing::AssertionResult HasOnlyFramesOfType(const AmrFrames &frames, int type) {
+    if (!frames.validMagic)
+        return ::testing::AssertionFailure() << "the file does not start with the AMR magic";
+    if (!frames.wellFormed)
+        return ::testing::AssertionFailure() << "bad data after " << frames.count << " good frames";
+    // The loop below would find nothing wrong with an empty list.
+    if (frames.types.empty())
+        return ::testing::AssertionFailure() << "the file has no frames";
+    for (std::size_t i = 0; i < frames.types.size(); ++i) {
+        if (frames.types[i] != type)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has type " << frames.types[i] << ", not " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds for mono samples only: interleaved stereo would come out twice as long.
 double Seconds(const std::vector<int16_t> &samples, int rate) { return static_cast<double>(samples.size()) / rate; }
 
@@ -125,7 +146,7 @@
     // 160 samples are 20 ms at 8000 Hz, and the division rounds up: 8000 samples give 50 frames,
     // 8001 give 51.
     EXPECT_EQ(frames.count, static_cast<int>((speech8k->size() + 159) / 160));
-    EXPECT_TRUE(std::all_of(frames.types.begin(), frames.types.end(), [](int t) { return t == 5; }));
+    EXPECT_TRUE(HasOnlyFramesOfType(frames, kToAmrFrameType));
 
     const ProbeInfo probe = Probe(out);
     EXPECT_EQ(probe.formatName, "amr");
@@ -163,11 +184,7 @@
         const ProcessResult r = RunTranscoder(args);
         ASSERT_EQ(r.exitCode, 0) << c.bitRate.toStdString() << ": " << r.err.toStdString();
         const AmrFrames frames = ParseAmr(ReadAll(out));
-        ASSERT_TRUE(frames.wellFormed) << c.bitRate.toStdString();
-        // all_of is true for an empty list, so a file without frames would otherwise pass.
-        ASSERT_FALSE(frames.types.empty());
-        EXPECT_TRUE(std::all_of(frames.types.begin(), frames.types.end(), [&](int t) { return t == c.frameType; }))
-            << "-ab " << c.bitRate.toStdString() << " gave frame type " << frames.types.front();
+        EXPECT_TRUE(HasOnlyFramesOfType(frames, c.frameType)) << "-ab " << c.bitRate.toStdString();
     }
 }
 
@@ -284,44 +301,66 @@
         EXPECT_EQ(probe.channels, 1);
         const std::vector<int16_t> decoded = DecodeWithFfmpeg(out, 8000);
         EXPECT_NEAR(Seconds(decoded, 8000), Seconds(*speech8k, 8000), 0.15);
+        // The other checks would pass in a higher mode too, so the frames themselves are looked at.
+        EXPECT_TRUE(HasOnlyFramesOfType(ParseAmr(ReadAll(out)), kToAmrFrameType));
         // Lower than for a direct conversion: most of these inputs have already been through one
         // lossy codec before the AMR encoder.
         EXPECT_GT(BestCorrelation(*speech8k, decoded, 1200), 0.6);
     }
 }
 
-// AMR-WB has no encoder in the ffmpeg tool; this file is built by hand:
-// "#!AMR-WB\n" and 6.60 kbit/s frames whose bits are pseudo-random.
-TEST_F(TranscoderConversion, AmrWideBandInputIsRead) {
+// AMR-WB has no encoder in the ffmpeg tool; its files are built by hand:
+// "#!AMR-WB\n" and frames of one type whose bits are pseudo-random.
+// speechBytes is the length of such a frame without its header byte.
+bool WriteWideBandAmr(const QString &path, int frameType, int speechBytes, int frames) {
     QByteArray file("#!AMR-WB\n");
     // A fixed seed makes the same file on every run; the unsigned arithmetic wraps by definition.
     uint32_t seed = 12345;
-    const int frames = 150; // 3 s
     for (int f = 0; f < frames; ++f) {
-        file.append(char(0x04)); // frame type 0, quality bit set
-        // A 6.60 kbit/s frame has 132 bits, which fill 17 bytes after the header.
-        for (int i = 0; i < 17; ++i) {
+        // The type sits in bits 3 to 6, and 0x04 is the quality bit: type 8 gives 0x44.
+        file.append(static_cast<char>((frameType << 3) | 0x04));
+        for (int i = 0; i < speechBytes; ++i) {
             seed = seed * 1103515245u + 12345u;
             // The top byte is taken because the low bits of such a generator repeat after short
             // periods.
             file.append(static_cast<char>(seed >> 24));
         }
     }
-    const QString source = Path("wide.awb");
-    {
-        // The enclosing block closes the file, and so flushes it, before the transcoder reads it.
-        QFile out(source);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
-    const QString out = Path("wide.amr");
-    const ProcessResult r = RunTranscoder(ToAmrArgs(source, out));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const AmrFrames amr = ParseAmr(ReadAll(out));
-    ASSERT_TRUE(amr.wellFormed);
-    // Both codecs use 20 ms frames, so the count carries over; resampling from 16 to 8 kHz may
-    // shift the end by one frame.
-    EXPECT_NEAR(amr.count, frames, 1);
+    // Returning closes the file, and so flushes it, before the transcoder reads it.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
+// Each speech mode has a frame length of its own, which the reader must take
+// from the frame's header to find the next one.
+TEST_F(TranscoderConversion, AmrWideBandInputIsRead) {
+    struct Case {
+        const char *bitRate; // in kbit/s
+        int frameType;
+        int speechBytes;
+    };
+    // The speech bits rounded up to whole bytes: 6.60 kbit/s has 132 bits a frame, so 17 bytes;
+    // 23.85 kbit/s has 477, so 60.
+    const Case cases[] = {
+        {"6.60", 0, 17},  {"8.85", 1, 23},  {"12.65", 2, 32},
+        {"14.25", 3, 36}, {"15.85", 4, 40}, {"18.25", 5, 46},
+        {"19.85", 6, 50}, {"23.05", 7, 58}, {"23.85", 8, 60},
+    };
+    const int frames = 150; // 3 s
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bitRate);
+        // Names of its own for each mode, so no earlier output can pass for this one's.
+        const QString source = Path(QStringLiteral("wide%1.awb").arg(c.frameType));
+        ASSERT_TRUE(WriteWideBandAmr(source, c.frameType, c.speechBytes, frames));
+        const QString out = Path(QStringLiteral("wide%1.amr").arg(c.frameType));
+        const ProcessResult r = RunTranscoder(ToAmrArgs(source, out));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const AmrFrames amr = ParseAmr(ReadAll(out));
+        EXPECT_TRUE(HasOnlyFramesOfType(amr, kToAmrFrameType));
+        // Both codecs use 20 ms frames, so the count carries over; resampling from 16 to 8 kHz may
+        // shift the end by one frame.
+        EXPECT_NEAR(amr.count, frames, 1);
+    }
 }
 
 // Format 0, 96 ticks a quarter note at 120 bpm: C4 and E4, one second each.
@@ -352,6 +391,7 @@
     const QString rendered = Path("tune.amr");
     ProcessResult r = RunTranscoder(ToAmrArgs(midiIn, rendered));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(HasOnlyFramesOfType(ParseAmr(ReadAll(rendered)), kToAmrFrameType));
     const std::vector<int16_t> sound = DecodeWithFfmpeg(rendered, 8000);
     // Only a lower bound: the two notes last 2 s, and their sound may ring on after the last note
     // off.
